Stopping the server can take seconds longer than it needs to. A kept-alive connection with no request under way holds its thread for the full wait for a next request, and a connection being closed holds it for the full linger, even though the server has already stopped. Once the server has stopped, both waits should end within a fraction of a second when the client sends nothing. A request that has already arrived should still be answered, marked as the last on its connection. While the server runs, the waits keep their configured lengths.

Two waits on a served connection ignore the server's state. `serveRequests` calls `ready` with `limits.keptSeconds * 1000`, which is a single `poll` for the whole period, and `drain` calls `ready` with all of its remaining time. Neither wait looks at whether the server has stopped, so a thread inside one of them stays there until the client acts or the time runs out. The library probably joins its pool threads before the listening call returns, so one idle client is enough to delay the whole shutdown.

The default limits give 5 seconds for `keptSeconds` and 2000 ms for `lingerMs`. Suppose a client gets its answer, keeps the connection open and sends nothing, and the server stops one second later. Under the present lines the `poll` runs for about four more seconds. The connection then goes to `drain`, which waits up to another 2000 ms if the client does not close its side. That is about six seconds spent on a client with nothing to say.

The stop is observable through `svr_sock_`, which `deepenBacklog` already uses: the library should set it to `INVALID_SOCKET` when it stops, which is worth confirming against the bundled version. I prefer it to `is_running()`, because the library probably still reports itself as running while it waits for its threads, which is exactly when I need the answer. A separate wake-up descriptor in each `poll` would react faster, but it needs a new member in the class and a hook into the stop. Waiting in slices needs neither, and costs an idle connection ten short wake-ups a second.

So I add a helper, `arrives`, that polls for at most 100 ms at a time. After each slice without data it gives up if the total time is spent or the server has stopped. With the same client, the wait for a next request ends within about 100 ms of the stop, and a silent `drain` ends after one more slice, so the thread is free in roughly 200 ms instead of six seconds. While the server runs, the slices add up to the same 5000 ms and 2000 ms as before, give or take a millisecond of rounding.

The order inside `arrives` matters: it polls first and asks about the stop afterwards. A connection that was accepted just before the stop, with its request already in the socket buffer, is therefore still served. Checking for the stop first would drop that request without an answer. The stop is also not an excuse to serve a busy client through all of its remaining `keptRequests`, so a request that begins after the stop has to be the last one on its connection.

For that, `process_request` already takes a flag saying that the connection closes after the answer, and today it is true when `left == 1`. I extend it to cover the stop and keep the value in `last`, so the client is told to close. The loop must also break on `last` itself, because `closed` probably reflects what the client asked for rather than the flag I pass in. When `left == 1` the loop would end anyway, so that case behaves as it does now.

`drain` needs more care, since it exists so that an early answer is not lost to a reset. I do not skip it after the stop. It keeps dropping bytes for as long as they arrive, within its total time, and gives up only after a slice of silence. A client that pauses longer than 100 ms in the middle of an upload could then see a reset during shutdown, which I accept in exchange for a prompt stop. A refused connection passes 0 ms, and `arrives` then does one immediate poll and returns, as `ready` does today.

A test should make one request on a kept connection, leave the connection open, stop the server, and check that the listening call returns well under a second later. A second test should stop the server while a handler is running and check that the answer still arrives whole. A third should let a connection idle for a second or two on a running server and check that its next request is still answered, which proves that the slices do not shorten the normal wait.

@@ -21,6 +21,23 @@
     int n;
     while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {}
     return n > 0;
+}
+
+// The longest a wait goes on without looking whether the server has stopped.
+constexpr int sliceMs = 100;
+
+// Whether the client sends something, or closes, within ms milliseconds. Once
+// the server has stopped, what is already there still counts, but a slice
+// without anything ends the wait.
+template <typename Stopped>
+bool arrives(int sock, int ms, const Stopped& stopped) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        long long slice = std::min<long long>(left.count(), sliceMs);
+        if (ready(sock, POLLIN, static_cast<int>(std::max<long long>(slice, 0)))) return true;
+        if (left.count() <= sliceMs || stopped()) return false;
+    }
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -90,14 +107,17 @@
 // Reads and drops what the client still sends, for at most ms milliseconds
 // in all: an answer to a request it had not finished sending (a 400 for
 // endless headers, a 413) then reaches it, where closing with its bytes unread
-// would reset the connection and throw the answer away.
-void drain(int sock, int ms) {
+// would reset the connection and throw the answer away. Once the server has
+// stopped, a client that falls silent is not waited for.
+template <typename Stopped>
+void drain(int sock, int ms, const Stopped& stopped) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     char sink[16384];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         int wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        if (!ready(sock, POLLIN, wait) || recv(sock, sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
+        if (!arrives(sock, wait, stopped)) return;
+        if (recv(sock, sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
     }
 }
 
@@ -138,13 +158,18 @@
     ending = true;
 }
 
+// Once the server has stopped, a request that has come is still answered, as
+// the last of its connection, and a connection without one ends.
 void BoundedServer::serveRequests(int sock) {
-    for (int left = limits.keptRequests; left > 0 && ready(sock, POLLIN, limits.keptSeconds * 1000);
-         left--) {
+    auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    for (int left = limits.keptRequests;
+         left > 0 && arrives(sock, limits.keptSeconds * 1000, stopped); left--) {
         BoundedStream stream(sock, limits);
         bool closed = false;
+        bool last = left == 1 || stopped();
         ending = false;
-        if (!process_request(stream, left == 1, closed, nullptr) || closed || stream.cut || ending)
+        if (!process_request(stream, last, closed, nullptr) || last || closed || stream.cut ||
+            ending)
             break;
     }
 }
@@ -162,7 +187,7 @@
     else
         refuse(sock);
     shutdown(sock, SHUT_WR);
-    drain(sock, admitted ? limits.lingerMs : 0);
+    drain(sock, admitted ? limits.lingerMs : 0, [this] { return svr_sock_ == INVALID_SOCKET; });
     if (admitted) leave(address);
     close(sock);
     return true;
